When the In or Out phase of a walk is started a second time on the same recorder, asked goes back to the configured passes, but counted and wrongWay keep what the first attempt added. The direction is then judged on two attempts against one attempt's passes, so a good door can fail and a bad one can pass. A restarted walk must be judged on its own counts. Counts from before the restart should appear with those kept outside the phases, and undoing a ride check key must not lower the passes a walk asks.

beginPhase sets phase_ and then, for In or Out, assigns passes_ to that direction's asked. It touches nothing else. Its own comment says that asked is reset each time while counted keeps what was added before. For the first start of a walk this is harmless, because the figures are still zero. For a second start of the same direction it leaves asked describing one walk and counted describing two.

The cause is that the three members of DirectionFigures only make sense together. The header defines error as counted minus asked, and wrongWay as what was counted in the other direction during that direction's phase. Resetting one member and keeping the other two breaks that relation, and every figure derived from them inherits the mismatch.

Take a recorder made for 10 passes. The fitter starts In, the counter reports 4 in and 1 out, the fitter starts In again, and this time the counter reports a clean 10. Today the in direction holds asked 10, counted 14 and wrongWay 1, so the error is +4. At the default tolerance of 2 % no error is allowed on 10 passes, so a clean second walk is rejected. With the change the direction holds asked 10, counted 10 and wrongWay 0, and the error is 0.

The opposite case is worse. Suppose the first attempt adds 2 counts in, and the second, full walk of 10 passes is counted as only 8. Today counted is 2 + 8 = 10 against asked 10, so the error is 0 and the two missed passes disappear. Once the restart begins from zero, counted is 8, the error is −2, and the direction is outside a 2 % tolerance. An acceptance test should not let an abandoned attempt cover for missed passes.

One alternative is to add passes_ to asked on each start instead of assigning it, so that two attempts would be compared with 20 passes. I reject that, because a restart usually means that the first attempt was broken off, and then the fitter never walked all 10 of its passes. In the first example it would give asked 20 against counted 14. It would also make two consecutive starts with no report between them ask 20 passes, where today they ask 10. Starting afresh keeps that case at 10.

The old counts should not simply vanish either. The header says that counts belonging to no direction are kept apart for the report, and outsideIn_ and outsideOut_ already hold them. The counts of an abandoned walk fit that description, so I move them there. In the first example outsideIn_ rises by 4 and outsideOut_ by 1. A caller that reads the outside totals will notice this after a restart, and I consider it the honest outcome, because the totals still account for every count the recorder received.

The orientation needs care when moving them. In the In phase counted comes from CountIn and wrongWay from CountOut, while in the Out phase it is the reverse. A small helper that takes the direction's figures and pointers to the two totals, one for the same direction and one for the other, keeps that pairing explicit. beginPhase passes outsideIn_ first for In and outsideOut_ first for Out.

The undo history has the same problem. tallies_ records the direction of each ride check key, and undoTally takes one pass from that direction's asked. If three people are tallied in and an In walk for 10 passes then starts, asked becomes 10, but the three keys stay in the history. Three undos today bring asked down to 7, although the walk still asks 10. With the change those keys are dropped, undoTally returns false and asked stays 10.

I drop only the keys of the direction whose walk starts. Keys of the other direction still correspond to passes in that direction's asked, so undoing them remains correct. Removing the matching entries with std::remove keeps the order of the rest, which matters because undo works from the back. It also means that each remaining key has a pass in asked to take back, so the unsigned decrement cannot wrap, even for a recorder made with zero passes.

Tally and None need no reset. A Tally start leaves asked to the keys and counted to the reports, and both continue from where they were, so they still cover the same passes. Starting None only leaves the current phase. I write beginPhase as a switch over all four phases, in the same shape as the one in addReport, so that these two cases are a visible decision and not an omission.

Conditions are a different matter from counts. A beam fault or power loss that was seen during the abandoned attempt really happened during this test, and a fitter should not be able to clear it by starting the walk again. Those flags therefore stay set, as does doorSeenOpen_. I state the rule where the flags are set, because a reader who sees the figures reset may otherwise expect the flags to be reset too.

For an ordinary test nothing changes. The first start of In or Out finds zero counts, adds zero to the outside totals, finds no keys to drop and sets asked to passes_, exactly as now. The window's tab starts its recorder with either Tally or In, and that start behaves as before. Whether a face already offers a way to repeat a walk still has to be checked, but the recorder accepts a second start and should give a correct result for it.

Only this implementation has to change. The helpers work on DirectionFigures and on the vector of keys, so they can be local functions and the class declaration stays as it is. <algorithm> is already included for std::remove. A few comments also need attention: the one in beginPhase becomes false, and those on the None case and on undoTally should mention the restart.

Tests should pin down the two restart examples with their full figures and the outside totals, and the same for Out, where the orientation is reversed. Another should check that two consecutive starts without a report still ask passes_ once. A ride check test should tally in both directions, start an In walk, and verify that undo removes only the out keys and then returns false. A last one should report a beam fault in the abandoned attempt and confirm that conditions() still shows it after a clean restart.

@@ -1,10 +1,11 @@
 /*
  * Computes a door acceptance test's figures, statistical bound and verdict, and gathers those
  * figures from counter reports. ValidateAcceptance checks a person's numbers before a test starts.
- * AcceptanceRecorder accumulates asked, counted and wrong-way passes phase by phase. JudgeDoor
- * turns those figures and the test's conditions into a verdict. The bound feeds errorEvents into
- * ClopperPearsonUpper95, which bisects over BinomialCdf. The code functions return fixed script
- * names, with "unknown" for any other value.
+ * AcceptanceRecorder accumulates asked, counted and wrong-way passes phase by phase; a walk that
+ * starts over begins its direction's figures afresh. JudgeDoor turns those figures and the test's
+ * conditions into a verdict. The bound feeds errorEvents into ClopperPearsonUpper95, which bisects
+ * over BinomialCdf. The code functions return fixed script names, with "unknown" for any other
+ * value.
  */
 #include "Acceptance.h"
 
@@ -174,14 +175,53 @@
 
 // --- AcceptanceRecorder -------------------------------------------------------------------
 
+namespace {
+
+// Starts a direction's walk: the passes are asked and nothing is counted yet. Counts the direction
+// already holds were made before this start and must not be measured against the new walk. They
+// move to the totals kept outside the phases, counted to the total of the same direction and
+// wrongWay to that of the other.
+// Example: asked 10, counted 4, wrongWay 1 becomes asked 10, counted 0, wrongWay 0, and the outside
+// totals grow by 4 and 1.
+void StartWalk(DirectionFigures* walked, unsigned passes, unsigned* outsideSameWay, unsigned* outsideOtherWay) {
+    *outsideSameWay += walked->counted;
+    *outsideOtherWay += walked->wrongWay;
+    *walked = DirectionFigures{};
+    walked->asked = passes;
+}
+
+// Drops one direction's keys (true: in) from the undo history; the other direction's keys keep
+// their order. Needed when a walk sets asked, because the tallied passes are then no longer in it
+// and an undo would take away a pass the walk asks.
+void ForgetTallies(std::vector<bool>* tallies, bool in) {
+    tallies->erase(std::remove(tallies->begin(), tallies->end(), in), tallies->end());
+}
+
+}  // namespace
+
 AcceptanceRecorder::AcceptanceRecorder(unsigned passesPerDirection) : passes_(passesPerDirection) {}
 
 void AcceptanceRecorder::beginPhase(AcceptancePhase phase) {
     phase_ = phase;
-    // asked is reset to passes_ each time In or Out begins, while counted keeps what was added
-    // before. Tally leaves asked to the tally keys.
-    if (phase == AcceptancePhase::In) figures_.in.asked = passes_;
-    if (phase == AcceptancePhase::Out) figures_.out.asked = passes_;
+    // asked, counted and wrongWay must describe the same walk, so each start of In or Out begins
+    // all three afresh. Without that, 2 counts of an abandoned walk would hide 2 passes missed in
+    // the next one. The other direction's figures stay as they are.
+    switch (phase) {
+    case AcceptancePhase::In:
+        StartWalk(&figures_.in, passes_, &outsideIn_, &outsideOut_);
+        ForgetTallies(&tallies_, true);
+        break;
+    case AcceptancePhase::Out:
+        // The other way round: here the wrong way is in.
+        StartWalk(&figures_.out, passes_, &outsideOut_, &outsideIn_);
+        ForgetTallies(&tallies_, false);
+        break;
+    case AcceptancePhase::Tally:
+        // asked is left to the tally keys and goes on together with counted.
+        break;
+    case AcceptancePhase::None:
+        break;
+    }
 }
 
 void AcceptanceRecorder::addReport(const CounterReport& r) {
@@ -189,7 +229,8 @@
     // This is updated for every report, including those outside a phase, so doorClosedAtEnd
     // reflects the very last report.
     lastDoorOpen_ = (r.Status & StatusDoorOpen) != 0;
-    // Beam fault and power loss stay set once any report shows them, even outside a phase.
+    // Beam fault and power loss stay set once any report shows them, even outside a phase. Starting
+    // a walk over does not clear them either: they happened during this test.
     if (r.Status & StatusNoLink) conditions_.beamFault = true;
     if (r.Status & StatusPowerLoss) powerLoss_ = true;
     switch (phase_) {
@@ -208,7 +249,8 @@
         break;
     case AcceptancePhase::None:
         // The early return skips the door-open check below, so doorSeenOpen_ counts only reports
-        // taken during a phase.
+        // taken during a phase. The same two totals also receive the counts of a walk that was
+        // started over (see StartWalk).
         outsideIn_ += r.CountIn;
         outsideOut_ += r.CountOut;
         return;
@@ -227,7 +269,9 @@
 }
 
 // Returns false on an empty history and leaves the figures unchanged. Otherwise the last key's
-// direction loses one asked pass.
+// direction loses one asked pass. The history holds only keys whose pass is still part of asked,
+// because beginPhase drops a direction's keys when its walk starts; so asked never falls below 0
+// here, nor below the passes a walk asks.
 bool AcceptanceRecorder::undoTally() {
     if (tallies_.empty()) return false;
     --(tallies_.back() ? figures_.in.asked : figures_.out.asked);
